When a write to standard error fails, the rest of the log line is dropped without a trace. If part of it has already gone out, the next line starts in the middle of that fragment, and both become unreadable. Threads can also break into each other's lines when a write is short. I want a new line to start on its own line after a cut one, lines from different threads kept apart, and a warning with the number of lost lines once stamped lines get through again. Plain lines keep their fixed form, with no warning after them. With no failures, output stays as it is.

Every line ends up in `write_to_standard_error`, which loops over `::write` until the whole string is out. It retries on `EINTR`, resumes after a short write, and returns on any other error or on a zero-byte write. It returns `void`, so neither `log_line::write` nor `write_plain_line` learns whether the line got out. The line feed is the last byte of the string, so it is the first thing to go missing when a line is cut.

The realistic case is standard error redirected to a file on a disk that fills up. The first `::write` can then be short and the second can fail with `ENOSPC`. Take the line `2025-01-31T12:34:56.789Z WARN peer_dropped reason=send_stalled`, which is 63 bytes with its line feed, and suppose 40 bytes fit. The file then ends in `2025-01-31T12:34:56.789Z WARN peer_dropp`, without a line feed, and the function returns silently.

Once space is free again, a `memory_wait` line is written straight after those 40 bytes. A reader sees `WARN peer_dropp2025-01-31T...` as a single line, so the failure has damaged a second event that was itself written in full. If a write fails before any byte is out, the log looks intact, and nobody can tell that an event is missing. The log promises one line per event, and both outcomes break that promise quietly.

The loop has another weakness. Between a short write and its continuation, another thread can call the same function and put its own line in the gap. One call per line makes this rare, but the resume path exists precisely for the times when one call is not enough, and nothing protects it.

All three problems come from the same cause: nothing remembers the state of the stream between lines. I therefore put that state in one place, a small `error_stream` class with a `port::mutex`, a `mid_line_` flag and a `lost_` counter. One instance, `standard_error`, serves the whole process, because there is only one standard error to keep track of. Putting the state into `log_line` would not work, since each object builds a single line and its successor would know nothing of the failure.

`write_to_standard_error` keeps its loop and its handling of errors, but returns the number of bytes that went out. The private `write_line` uses that number twice. The line is whole if the number equals the full length, and the last byte written says whether the stream now stands in the middle of a line. If no byte went out, the flag has to keep its old value, because the stream has not moved. Looking at the last byte also covers the case where only the leading line feed got out: the old fragment is then properly ended and needs no second line feed.

When `mid_line_` is set, the line feed that ends the fragment goes in front of the next text in the same string, so both are still handed over in one call. In the example, the file gets the 40-byte fragment, a line feed, and then the complete `memory_wait` line. The fragment stays in the log, which I prefer to trying to erase it: a pipe cannot take bytes back, and the fragment still shows roughly what was lost.

Next comes the count. `write_event` adds one to `lost_` for a line that did not get out whole. When a later stamped line does get out, it is followed by a `WARN log_lines_lost lines=1` line in the example, or by whatever number has accumulated. I place the report after the line and not before it for two reasons. While the stream is broken, there is no extra write that is bound to fail, and a report can never use up the last free space that the real event needs. The time stamps also stay in order within that pair, because the event's stamp was taken when its `log_line` was constructed.

If the report itself is cut or refused, `lost_` is not reset, and the next successful stamped line tries again with the same number. I do not count the report as a lost line, because the number is meant to say how many lines from the program are missing. A line that lacks only its line feed does count as lost. That is slightly pessimistic, but a rule of "whole or lost" is easier to explain than one with an exception.

`write_plain_line` needs separate treatment. The accept loop uses it for `Socket error: ` followed by a name, and the form of that line is fixed, so a stamped report next to it would be unwelcome. `write_plain` therefore ends a preceding fragment and counts its own failure, but leaves the report to the next stamped line. If the service stops right after such a line, the count is never shown, and I accept that as the price of keeping those last words as they are.

The report needs a time stamp, a level and a properly formatted field. At the moment the `log_line` constructor and `log_line::field` do that work directly on `text_`. Building a `log_line` inside the stream class and having it write itself would come back to the same mutex and deadlock. I move the two pieces of formatting into `line_start` and `append_field`, which work on a plain string, and let both `log_line` and the report use them. The order of the appended parts and the quoting test stay the same, so ordinary lines come out byte for byte as before.

The mutex is held during `::write`, so a thread can wait behind another one that is blocked on a full pipe. That thread would most likely block on the same pipe anyway, and releasing the lock between the parts of a line would bring the mixing back. The `EXCLUDES`, `REQUIRES` and `GUARDED_BY` annotations let clang check that the flag and the counter are touched only with the lock held. No file descriptor is stored, so redirecting standard error keeps working. The one side effect is that a new target opened after a cut line starts with an empty line.

For callers, the interface does not change. `write()` still returns nothing and reports no failure to its caller, so a broken log never disturbs the service. Memory use is also bounded, because I keep only a number and not the lost lines themselves. Queuing them for later would need a limit and a policy for what to discard, which is too much for a log that is meant to be simple.

A test can point standard error at a file and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut at a known byte. After raising the limit, it should find the fragment on its own line, the next event whole, and a report with `lines=1`, and a further event should bring no second report. A full non-blocking pipe covers the case where no byte gets out: there must be no empty line after the pipe is drained, but the count must still appear. A last case should write a plain line after a failure and check that the report waits for the next stamped line.

@@ -1,6 +1,8 @@
 /*
  * Formats log lines as a time stamp, level, event and key=value fields, quoting and escaping
- * values that would break the line, and hands each whole line to write_to_standard_error.
+ * values that would break the line, and hands each line to standard_error, which writes one line at
+ * a time, starts a new line after one that was cut short, and counts the lines that did not get out
+ * whole, so that a log_lines_lost line can tell of them later.
  * log_throttle decides under one lock whether a throttled event's line is due and how many
  * occurrences it covers.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+
+#include "port/mutex.h"
 
 namespace {
 
@@ -41,6 +45,16 @@
       return "ERROR";
   }
   return "ERROR";
+}
+
+// The start of a stamped line: the time, the level and the event's name.
+std::string line_start(log_level level, std::string_view event) {
+  std::string line = utc_time_stamp();
+  line += ' ';
+  line += level_name(level);
+  line += ' ';
+  line += event;
+  return line;
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -82,9 +96,22 @@
   out += '"';
 }
 
-// Writes all of `line` on standard error: in one call, as a rule, which a
-// pipe or the journal's stream takes whole.
-void write_to_standard_error(const std::string& line) {
+// Appends a blank and key=value, the value quoted where it has to be.
+void append_field(std::string& line, std::string_view key,
+                  std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  if (needs_quotes(value))
+    append_quoted(line, value);
+  else
+    line += value;
+}
+
+// Writes `line` on standard error: in one call, as a rule, which a pipe or
+// the journal's stream takes whole. Returns the number of bytes that went
+// out, which is less than the line's size after a failure.
+std::size_t write_to_standard_error(std::string_view line) {
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t written =
@@ -92,38 +119,70 @@
     // An interrupted call is retried and a short write resumes where it stopped; an error or a
     // zero-byte write drops the rest of the line.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-}
+  return done;
+}
+
+// Standard error as a sequence of lines, written one at a time. Thread-safe.
+class error_stream {
+ public:
+  // Writes a stamped line. Once one gets out whole after others were lost, a
+  // log_lines_lost line with their number follows it.
+  void write_event(std::string_view text) EXCLUDES(mutex_) {
+    port::mutex_lock lock(mutex_);
+    if (!write_line(text)) {
+      ++lost_;
+      return;
+    }
+    if (lost_ == 0) return;
+    std::string report = line_start(log_level::warn, "log_lines_lost");
+    append_field(report, "lines", std::to_string(lost_));
+    // A report that fails leaves the count for the next stamped line to report.
+    if (write_line(report)) lost_ = 0;
+  }
+
+  // Writes a line whose form is fixed: no report follows it.
+  void write_plain(std::string_view text) EXCLUDES(mutex_) {
+    port::mutex_lock lock(mutex_);
+    if (!write_line(text)) ++lost_;
+  }
+
+ private:
+  // Writes `text` and a line feed, and returns whether all of it went out.
+  bool write_line(std::string_view text) REQUIRES(mutex_) {
+    std::string line;
+    if (mid_line_) line += '\n';  // ends the fragment of a line cut short
+    line += text;
+    line += '\n';
+    const std::size_t done = write_to_standard_error(line);
+    // With nothing written, the stream stands where it stood before.
+    if (done > 0) mid_line_ = line[done - 1] != '\n';
+    return done == line.size();
+  }
+
+  port::mutex mutex_;
+  bool mid_line_ GUARDED_BY(mutex_) = false;
+  std::uint64_t lost_ GUARDED_BY(mutex_) = 0;
+};
+
+error_stream standard_error;
 
 }  // namespace
 
 log_line::log_line(log_level level, std::string_view event)
-    : text_(utc_time_stamp()) {
-  text_ += ' ';
-  text_ += level_name(level);
-  text_ += ' ';
-  text_ += event;
-}
+    : text_(line_start(level, event)) {}
 
 log_line& log_line::field(std::string_view key, std::string_view value) {
-  text_ += ' ';
-  text_ += key;
-  text_ += '=';
-  if (needs_quotes(value))
-    append_quoted(text_, value);
-  else
-    text_ += value;
+  append_field(text_, key, value);
   return *this;
 }
 
-void log_line::write() const { write_to_standard_error(text_ + '\n'); }
+void log_line::write() const { standard_error.write_event(text_); }
 
 void write_plain_line(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  write_to_standard_error(line);
+  standard_error.write_plain(text);
 }
 
 log_throttle::log_throttle(std::chrono::steady_clock::duration interval)
